When the marketplace rejects a username or password, `login` still sits out the full 30-second wait for the address to change before it looks at the notice on the page. The tutor waits half a minute for an answer that is usually on screen almost at once. Please have `login` raise `InvalidCredentialsError` soon after the rejection notice becomes visible on the login page. A notice that is in the markup but hidden must not cut the wait short, a security check must still take precedence over the rejection, and a slow but successful sign-in must keep its 30 seconds.

After the click, the flow makes one `wait_for_url` call with `is_login_outcome_address` and `LOGIN_OUTCOME_TIMEOUT_MS`, which is 30000. That call can end early only when the address changes or the wait fails. A rejected login typically stays on the login page and shows a notice there, so nothing the call watches for ever happens. The lookup of `SELECTORS["login_error"]` that raises `InvalidCredentialsError` comes only after the time-out.

The delay is therefore built into the order of the steps. Suppose the notice appears 400 ms into the wait. Today the wait still runs to 30000 ms, and only then is the notice looked up. The outcome is correct, but it arrives more than 29 seconds after the page has given it. Wrong credentials are among the most ordinary failures of a login form, so this is worth shortening.

I want to watch two things at once, the address and the notice. The predicate of `wait_for_url` cannot do this, because it is a synchronous function that receives only the address, while an element lookup has to be awaited. Waiting for the notice with `wait_for_selector` instead would turn the problem round and delay successful logins. Running both waits as competing tasks would need cancellation of the loser, which is a lot of machinery for one form.

Splitting the address wait into slices is simpler. I choose 1000 ms per slice and look for the notice after each slice that times out. `wait_for_url` returns at once when the address already satisfies the predicate, so an address reached during a lookup is picked up when the next slice starts. The same holds when the address has changed but the document is still loading: the next slice goes on waiting for `DomContentLoaded`. With the notice at 400 ms, the first slice ends at 1000 ms, the lookup finds it, and the rejection is raised about a second into the wait.

A successful login should notice nothing. If the dashboard address arrives after 12500 ms, the first twelve slices time out, the lookups find no notice, and the thirteenth slice returns, ignoring the small cost of the lookups. The flow then reads `page.url()` and goes on as it does now. The slices add up to `LOGIN_OUTCOME_TIMEOUT_MS`, so a slow sign-in keeps its full allowance. I cap each slice with `std::min`, so the sum stays right even if someone later picks a limit that is not a multiple of the slice. The loop condition keeps every slice above 0, which matters because a time-out of 0 means no limit to the page.

The early look has to be stricter than the one after the time-out. `has_element` only asks whether the element exists, and a page may well keep an empty or hidden error element in its markup from the start. Treating that as a rejection one second after the click could abort a login that is about to succeed. I therefore ask `is_visible()` and require a login page address as well. The existing lookup after the time-out keeps its looser test, so a hidden notice still counts there, and a comment should say why both exist.

There is also a race with navigation. Element handles die with their document, so `is_visible()` can fail with `devtools::Error` if the page moves on between the lookup and the question. That may be the very moment the login succeeds, so the error must not end the flow. I treat it as no visible notice and let the next slice decide. If the tab is really gone, the next `wait_for_url` should report that itself. I catch `devtools::Error` and nothing broader, so cancellation passes through.

When all slices are used up, the helper throws a `devtools::TimeoutError` for the whole limit instead of letting the last slice's error out. The time-out branch puts the error text into its warning, and a text that speaks of 1000 ms beside a 30-second limit would mislead whoever reads the log. `async::timeout_message` already produces the usual wording, giving "Timeout 30000ms exceeded." here.

The security check needs care too. `hand_off_or_raise` throws `SecurityVerificationRequiredError` when a verification page is still showing, and that should win over a rejection. I call it once a visible notice has been seen and before `InvalidCredentialsError` is thrown. Neither error is a `devtools::TimeoutError`, so the handler after the wait does not take them. The header of `login` already promises both exceptions to callers, so for them only the timing of the rejection changes.

A test should pin down four things with a fake page. A visible notice on a login address raises `InvalidCredentialsError` after one timed-out slice. A hidden notice does not stop a later address change from returning true. A handle that fails during the visibility question leaves the wait running. A page that never changes uses up slices totalling 30000 ms before the time-out handling starts. Existing tests that count `wait_for_url` calls or check its time-out argument, if there are any, still have to be checked.

@@ -2,12 +2,15 @@
  * Signs a page in to the marketplace through its login form, and checks whether a session is
  * already active. login runs login_flow, which opens the sign-in page, lets a security check be
  * handed off, fills and re-reads both fields, clicks, and judges the result by the address and the
- * notices shown. A returned true or false is final; rejected credentials and an unresolved
+ * notices shown; a visible rejection notice ends the wait for the address early. A returned true
+ * or false is final; rejected credentials and an unresolved
  * security check leave as their own exceptions; other errors lead to last_chance_check, which
  * looks once more for a rejection notice. check_if_logged_in stands apart and reports such errors
  * as false.
  */
 #include "browser/login.h"
+
+#include <algorithm>
 
 #include "async/pacing.h"
 #include "browser/errors.h"
@@ -27,6 +30,9 @@
 // together.
 constexpr int LOGIN_OUTCOME_TIMEOUT_MS = 30000;
 const QString OUTCOME_SECONDS = QStringLiteral("30.0");
+
+// The wait is split into slices of this length, with a look for a rejection notice after each.
+constexpr int LOGIN_OUTCOME_SLICE_MS = 1000;
 
 // Frameworks with controlled inputs only take a value that arrives with input events.
 const QString FIRE_EVENTS_AND_BLUR = QStringLiteral(
@@ -52,6 +58,46 @@
 // coroutine, so a temporary may be passed.
 QCoro::Task<bool> has_element(devtools::Page& page, QString selector) {
     co_return (co_await page.query_selector(selector)) != nullptr;
+}
+
+// Whether a login page shows the rejection notice right now. Unlike has_element this asks for
+// visibility: a hidden element in the markup must not end a login that is still under way.
+QCoro::Task<bool> rejection_notice_visible(devtools::Page& page) {
+    if (!is_login_page_address(page.url())) {
+        co_return false;
+    }
+    try {
+        auto notice = co_await page.query_selector(SELECTORS["login_error"]);
+        if (notice) {
+            const bool visible = co_await notice->is_visible();
+            co_return visible;
+        }
+    } catch (const devtools::Error&) {
+        // The page may have moved on between the two calls, which kills the handle. That is no
+        // rejection; the next slice of the wait sees where the page went.
+    }
+    co_return false;
+}
+
+// Waits for the outcome of the click: true once the address is an outcome, false as soon as a
+// rejection notice is seen, TimeoutError when neither happens within LOGIN_OUTCOME_TIMEOUT_MS.
+QCoro::Task<bool> reaches_outcome_address(devtools::Page& page) {
+    for (int waited = 0; waited < LOGIN_OUTCOME_TIMEOUT_MS; waited += LOGIN_OUTCOME_SLICE_MS) {
+        const int slice = std::min(LOGIN_OUTCOME_SLICE_MS, LOGIN_OUTCOME_TIMEOUT_MS - waited);
+        try {
+            co_await page.wait_for_url(is_login_outcome_address, WaitUntil::DomContentLoaded,
+                                       slice);
+            co_return true;
+        } catch (const devtools::TimeoutError&) {
+            // Only this slice is over; the notice is looked for below, outside the handler.
+        }
+        const bool rejected = co_await rejection_notice_visible(page);
+        if (rejected) {
+            co_return false;
+        }
+    }
+    // Names the whole limit, where the error of the last slice would name only its own.
+    throw devtools::TimeoutError(async::timeout_message(LOGIN_OUTCOME_TIMEOUT_MS));
 }
 
 // After the hand-off: a verification page still showing blocks the login for good.
@@ -156,9 +202,16 @@
                                 "success/failure outcome...")
                      .arg(OUTCOME_SECONDS));
         // Only a TimeoutError is caught below; any other failure of this wait goes straight to
-        // login.
-        co_await page.wait_for_url(is_login_outcome_address, WaitUntil::DomContentLoaded,
-                                   LOGIN_OUTCOME_TIMEOUT_MS);
+        // login, and so does the rejection raised here.
+        const bool reached = co_await reaches_outcome_address(page);
+        if (!reached) {
+            // A security check takes precedence over the notice, as it does after a time-out.
+            co_await hand_off_or_raise(page, status);
+            log_error(
+                QStringLiteral("Login failed: Invalid username or password (error div became "
+                               "visible on login page)."));
+            throw InvalidCredentialsError();
+        }
         const QString url = page.url();
         log_info(QStringLiteral("Login navigation/outcome check: URL changed to: %1").arg(url));
         if (url.contains(QLatin1String(DASHBOARD_PATH_PART))) {
@@ -205,6 +258,8 @@
                                          .arg(OUTCOME_SECONDS, noted_url)
                                          .toStdString());
     }
+    // The look during the wait passes over a notice that is present but not visible; after the
+    // time-out its presence alone is enough.
     // The specific notice is tested before the general one because the two end differently: this
     // one raises InvalidCredentialsError, which reaches login's caller, while the general one is
     // an ordinary failed attempt.
